The recorder link tests check the task count too weakly. The expected count of 5 is right only while no earlier test has left a task of the recorder's type in the shared store, so it depends on the order of the slots. After a takeover of the client type, and after a time-out, a count only has to succeed, and its value is ignored. A late answer taken for the next one would therefore go unnoticed. Please make the count checks independent of leftover tasks, verify the number after a takeover, and make the time-out test recognise a misplaced late answer.

The tests in this class share one service and one store, so a task that one slot creates is still there when the next slot runs. The class comment admits that the count of 5 in countsAndListsTheUpcomingTasksInOrder() depends on this, because it only works if that slot runs before the run tests. Qt Test also accepts slot names on the command line and runs them in the order given, so the declared order is not a guarantee.

The other counts have the opposite problem. At the end of onlyOneClientOfTheTypeAtATime() and of serviceThatStopsAnsweringTimesOut(), countTasks only has to return true. The number it writes is never looked at, so a link that reports success with a wrong count passes both places.

The time-out test matters most here. Its comment says that the late answer is ignored and the next request gets its own, but the next request is another countTasks for the same type, with no new task in between. The late answer and the proper one then carry the same number. Comparing the value alone would not help either, since a client that hands out the stale reply would still produce the expected count.

I considered deleting every task at the end of its test, which would also keep the store clean. However, that makes each test depend on deletion working, including for a task whose run may only just be ending, and I would have to check how the service treats that case. Taking the count before the test creates its tasks and comparing the difference needs nothing new from the service, so I prefer that.

For the counting test, this means connecting the query first and storing the starting count in before. The five tasks of the recorder's type then have to raise it to before + 5. I put this ahead of the line that sets now, because the expected minutes depend on little time passing after that moment. With one leftover recorder task in the store, the present check sees 6 and fails against 5. The new check starts from 1, sees 6 and passes. With an empty store it still expects exactly 5.

In the takeover test, the second link counts, a task is added through m_admin, and the second link counts again. If the first answer is 0, the second must be 1. Under the present lines any value passes as long as the call returns true. This check also shows that the link sees a change made after it took over the type, not just that its connection is open.

After the time-out I want the next request to be of a different kind, so that the two answers cannot be confused. MCsSchedulerQuery offers taskName, which reads the stored name of a task, and its header says that any connection may ask. I create a task named "before the stop" while the service still answers, and I ask for that name straight after the time-out checks. Adding a task after the service resumes and then counting would be weaker, because the late reply would probably arrive while m_admin is waiting, and so no longer compete with the query's next request.

The name request keeps the existing 10000 ms retry, because a slow machine may need it. A retry could hide a first failed attempt, though: a client that is one answer behind might reject the late count and then accept the reply to its own earlier name request. That is why I follow it with a plain countTasks that must equal before. A client still one answer behind would read a name reply there and could not produce the right count. Suppose the store holds 3 recorder tasks when the service is stopped. The present lines accept any successful count afterwards, whether it is 3 or 7, while the new ones require the name "before the stop" and then exactly 3. The check that the last error is empty stays directly after the name request, so it still shows that a good call clears the time-out.

Two tests now need an extra task of the recorder's type, and the run test already creates one in the same way, starting a day ahead. I put that into a small helper, addRecorderTask, with the program as an optional argument, and use it in all three places. Its start time keeps these tasks out of the 30 minute window that the listing test asks for, so they change counts but not the list. The run test passes its own script and otherwise creates the same task as before.

The class comment has to change too, since the count no longer relies on the declared order. What the tests should pin down is the step of 5 for the planned tasks, the step of 1 after a takeover, and a correct name followed by a correct count after a time-out. The existing checks on the time-out code and message stay as they are.

@@ -48,9 +48,9 @@
 }
 } // namespace
 
-// All tests share one service and its store, and Qt Test runs the slots in the order they are
-// declared. The count of 5 in countsAndListsTheUpcomingTasksInOrder() relies on that: the run
-// tests after it leave further tasks of the recorder's type behind.
+// All tests share one service and its store, and the tasks that one test creates are still there
+// for the next. A test that checks a count therefore takes the count before its own change first
+// and compares with that, so the result does not depend on which tests ran earlier.
 class TestKestrineLink : public QObject
 {
     Q_OBJECT
@@ -59,6 +59,15 @@
     std::unique_ptr<KestrineProcess> m_service;
     // A client of another type for setting up tasks, as the manager would.
     std::unique_ptr<Scheduler::MCsSchedulerClient> m_admin;
+
+    // Adds an enabled task of the recorder's type and returns its id, which is empty on failure.
+    // The task starts tomorrow, so it changes the count but stays out of the upcoming list, whose
+    // window is far shorter in these tests.
+    QString addRecorderTask(const QString &name, const QString &program = QStringLiteral("/bin/true"))
+    {
+        return m_admin->createTask(
+            specifiedTimeTask(name, kRecorderType, QDateTime::currentDateTime().addDays(1), true, program));
+    }
 
     // Empty while there is no run, and also when the request fails, since missing JSON values read
     // as empty. Callers can therefore poll it until a status appears.
@@ -111,10 +120,22 @@
         // Polled, because the service may take a moment to notice that the first client has gone.
         QTRY_VERIFY_WITH_TIMEOUT(second->connectToScheduler(), 5000);
         QVERIFY(second->countTasks(count));
+        // Success alone says nothing about the number, so the count must also follow a new task.
+        const int before = count;
+        QVERIFY2(!addRecorderTask("after the takeover").isEmpty(), qPrintable(m_admin->lastErrorMessage()));
+        QVERIFY(second->countTasks(count));
+        QCOMPARE(count, before + 1);
     }
 
     void countsAndListsTheUpcomingTasksInOrder()
     {
+        auto query = newQuery();
+        QVERIFY2(query->connectToScheduler(), qPrintable(query->lastErrorMessage()));
+        // Other tests may have left tasks of the recorder's type in the store.
+        int before = -1;
+        QVERIFY(query->countTasks(before));
+
+        // Taken after the connection is made, so that connecting uses up none of the minutes below.
         const QDateTime now = QDateTime::currentDateTime();
         struct Plan { const char *name; int minutes; bool enabled; QString type; };
         // The creation order 10, 2, 5 differs from the expected one, so the listing must sort by
@@ -128,13 +149,11 @@
             QVERIFY2(!id.isEmpty(), qPrintable(m_admin->lastErrorMessage()));
         }
 
-        auto query = newQuery();
-        QVERIFY2(query->connectToScheduler(), qPrintable(query->lastErrorMessage()));
         int count = -1;
         QVERIFY(query->countTasks(count));
-        // Four enabled tasks and the disabled one; the count ignores the enabled flag but not the
-        // type.
-        QCOMPARE(count, 5);
+        // Four enabled tasks and the disabled one are new; the count ignores the enabled flag but
+        // not the type.
+        QCOMPARE(count, before + 5);
 
         QList<MCsUpcomingTask> upcoming;
         QVERIFY(query->upcomingTasks(30, upcoming));
@@ -185,8 +204,7 @@
         const QString recorder = m_service->writeScript(
             "recorder-" + tag + ".sh",
             QStringLiteral("exec '%1' '%2' %3 \"$@\"").arg(RUN_REPORTER, resultFile, outcome).toUtf8());
-        const QString taskId = m_admin->createTask(
-            specifiedTimeTask("run " + tag, kRecorderType, QDateTime::currentDateTime().addDays(1), true, recorder));
+        const QString taskId = addRecorderTask("run " + tag, recorder);
         QVERIFY2(!taskId.isEmpty(), qPrintable(m_admin->lastErrorMessage()));
 
         const QJsonObject trigger = m_admin->sendRequest(QStringLiteral("task.trigger"), {{"taskId", taskId}},
@@ -215,6 +233,11 @@
     {
         auto query = newQuery();
         QVERIFY2(query->connectToScheduler(), qPrintable(query->lastErrorMessage()));
+        // Created and counted while the service still answers, for the checks after the time-out.
+        const QString taskId = addRecorderTask("before the stop");
+        QVERIFY2(!taskId.isEmpty(), qPrintable(m_admin->lastErrorMessage()));
+        int before = -1;
+        QVERIFY(query->countTasks(before));
         const qint64 pid = m_service->process().processId();
         // A stopped process keeps its connection open, so the request is neither answered nor
         // refused and only the timeout can end it.
@@ -229,11 +252,17 @@
         QCOMPARE(query->lastErrorCode(), QStringLiteral("TIMEOUT"));
         QCOMPARE(query->lastErrorMessage(), QStringLiteral("TIMEOUT: Request timed out after 2000ms"));
 
-        // The late answer is ignored and the next request gets its own.
-        QTRY_VERIFY_WITH_TIMEOUT(query->countTasks(count), 10000);
+        // The late answer is ignored and the next request gets its own. That request asks for a
+        // name, because the answer to a second count would look just like the late one.
+        QString name;
+        QTRY_VERIFY_WITH_TIMEOUT(query->taskName(taskId, name), 10000);
+        QCOMPARE(name, QStringLiteral("before the stop"));
         // Reconnection is off, so this success also shows that the timeout left the connection in
         // place, and that a good call clears the last error.
         QVERIFY(query->lastErrorCode().isEmpty());
+        // A link that is still one answer behind would read the answer with the name here.
+        QVERIFY(query->countTasks(count));
+        QCOMPARE(count, before);
     }
 };
 
